The crew duty period test has a case for a first hour driven alone, but the 15 minutes of work that open that duty still carry the crew status, so the first hour is not really solo. Make that hour solo throughout. Also cover a daily rest of exactly 9 hours and, for multi-manning duties, one a minute shorter, as well as next work whose status matches the duty. Otherwise a misjudged limit or crew reading could pass unnoticed.

The timeline opens with `work(15, c.dutyStatus)` followed by `drive(45, c.firstHourStatus)`. In the case "the first hour driven alone", `firstHourStatus` is 0 and `dutyStatus` is `Crew`, so the period from 06:00 to 06:15 is crew work and only 06:15 to 07:00 is solo. The case therefore does not build the day its name promises. A check that took the crew status from the first activity of the duty, instead of from the driving, would still give 550 here. This is a fault in the fixture, not necessarily in the analysis.

I give the opening work `firstHourStatus` too. For that case, 06:00 to 07:00 then has status 0 throughout, and crew status begins with the driving at 07:00. The expected line stays at code 550 with 660 minutes, because the multi-manning reading is meant to rest on the driving, and the driving does not change. In the other existing cases both status fields hold the same value, so their timelines stay as they are. A separate field for the work would also be possible, but no case needs the work and the driving of the first hour to differ. The field comments have to follow: `firstHourStatus` now covers the work as well, and `dutyStatus` covers the driving and the availability after 07:00.

The table also leaves the 9-hour limit loose. The rest begins on Monday at 23:00. The nearest present values are 480 minutes, which gives 500, and 660 minutes, which gives 550, so a limit set anywhere between them would satisfy the table. With next work at Tuesday 08:00 the rest is 540 minutes, and the expected text says ">=9h", so I expect 550 with 540. With next work at 07:59 it is 539 minutes, and I expect 500 with 539. I pin both sides for a crew duty, for the co-driver slot and for a duty whose first hour is driven alone, since each of them has to count as multi-manning.

A solo duty with the same 9 hours of rest is the useful contrast. Its line gives the rest within the 24 hours that end on Tuesday at 06:00, so it stays at 500 with 420 even though the whole rest lasts 540 minutes. The remaining gap is the status of the following work. A crew duty is followed only by solo work today, and the solo duty only by crew work. I add the matching pairs, so that a reading which merely inverts the next status cannot be mistaken for a reading of the duty itself.

All these figures depend on the duty ending at 23:00, yet that moment is only the sum of several durations. I split the chain before the long rest and assert that `timeline.now()` equals `at(kMonday, 23)`. If someone later alters a duration, the failure then points at the fixture instead of at a puzzling rest figure.

The comparison itself stays as it is: it checks the first rest line against the full expected text and names the case on failure. I keep that form and do not assert the number of lines, because the later days probably have their own findings and the purpose here is the judgement of Monday's duty. The new cases use the default options, as the existing ones do, and both generations have to agree on them.

@@ -20,8 +20,8 @@
 {
     struct Case {
         const char *name;
-        int firstHourStatus; // the first 45 minutes of driving, 06:15 to 07:00
-        int dutyStatus;      // the rest of the day's driving
+        int firstHourStatus; // the first hour on duty: 15 minutes of work, then driving from 06:15 to 07:00
+        int dutyStatus;      // the driving and the availability after 07:00
         qint64 nextWork;     // when the next work begins
         int nextStatus;
         int code;
@@ -34,13 +34,29 @@
         {"the first hour driven alone", 0, Crew, at(kMonday + 1, 10), 0, 550, 660},
         {"crew duty, 8 hours of rest", Crew, Crew, at(kMonday + 1, 7), 0, 500, 480},
         {"solo duty, crew work next morning", 0, 0, at(kMonday + 1, 10), Crew, 500, 420},
+        // The next work's status changes nothing when it matches the duty either.
+        {"crew duty, crew work next morning", Crew, Crew, at(kMonday + 1, 10), Crew, 550, 660},
+        {"solo duty, solo work next morning", 0, 0, at(kMonday + 1, 10), 0, 500, 420},
+        {"the first hour driven alone, crew work next morning", 0, Crew, at(kMonday + 1, 10), Crew, 550, 660},
+        // The limit: the rest from Monday 23:00 reaches 9 hours (540 minutes) at Tuesday 08:00. A single driver's
+        // line still counts only the 7 hours up to Tuesday 06:00.
+        {"crew duty, 9 hours of rest", Crew, Crew, at(kMonday + 1, 8), 0, 550, 540},
+        {"crew duty, a minute short of 9 hours", Crew, Crew, at(kMonday + 1, 7, 59), 0, 500, 539},
+        {"co-driver slot, 9 hours of rest", CoDriver, CoDriver, at(kMonday + 1, 8), 0, 550, 540},
+        {"co-driver slot, a minute short of 9 hours", CoDriver, CoDriver, at(kMonday + 1, 7, 59), 0, 500, 539},
+        {"the first hour driven alone, 9 hours of rest", 0, Crew, at(kMonday + 1, 8), 0, 550, 540},
+        {"the first hour driven alone, a minute short of 9 hours", 0, Crew, at(kMonday + 1, 7, 59), 0, 500, 539},
+        {"solo duty, 9 hours of rest", 0, 0, at(kMonday + 1, 8), 0, 500, 420},
     };
     const QString line = QStringLiteral("%1||%2||%3||Prekratki neprekidni dnevni odmor - kraći od 9h%4||%5||0");
     for (const Case &c : cases) {
         Timeline timeline;
-        timeline.restUntil(at(kMonday, 6, 0)).work(15, c.dutyStatus).drive(45, c.firstHourStatus);
+        // The whole first hour has its own status, the work before the driving too.
+        timeline.restUntil(at(kMonday, 6, 0)).work(15, c.firstHourStatus).drive(45, c.firstHourStatus);
         timeline.drive(195, c.dutyStatus).rest(45).drive(240, c.dutyStatus).available(240, c.dutyStatus);
-        timeline.drive(240, c.dutyStatus).restUntil(c.nextWork).work(480, c.nextStatus).rest(720);
+        timeline.drive(240, c.dutyStatus);
+        ASSERT_EQ(timeline.now(), at(kMonday, 23)) << c.name; // the figures count the rest from here
+        timeline.restUntil(c.nextWork).work(480, c.nextStatus).rest(720);
         const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
         const QString expected = line.arg(c.code)
                                      .arg(dayOf(2024, 3, 18))
